A damaged cache file is meant to be kept for inspection, but this fails in several cases. A file that exists but cannot be read counts as missing and is lost at the next write. A second damaged file replaces the one set aside before it. When setting aside fails, the log still claims success, and the first write destroys the file.

Report an unreadable file through `load_error` and set it aside like a damaged one, leaving a folder where it is. Keep a few older set-aside files, with the newest still at `<path>.bad`. Log the real outcome, and try again at the first write.

`Load` opens the file with `std::ifstream` and returns as soon as the stream is not good, with the comment "no file yet: an empty cache". That comment describes only one of the reasons why an open fails. A file without read permission, or a process that has run out of descriptors, takes the same branch. The cache then starts empty, `load_error_` stays empty, and nothing is logged.

The loss follows later. `WriteLocked` renames the temporary file over `path_` before it flushes the folder, and that rename needs no read permission on the old file. So the first successful write replaces contents that nobody could read and nobody was told about. That is exactly what the comment above the set-aside code wants to prevent, because it says to keep the file rather than overwrite it at the next `Put`.

The set-aside code has two gaps of its own. It always renames to `path_ + ".bad"`, and a rename replaces whatever file has that name, so only the latest damaged file survives. If something on the unit damages the cache repeatedly, the first example is often the most useful one, and it is the one that goes. The code also ignores the result of `std::rename` and logs "set aside as" in any case.

To tell the failures apart I need a dependable `errno`, and a stream does not promise one. I therefore read the file with `open` and `read` in a small helper, `ReadFile`, which returns false with `errno` preserved across the `close`. The file already does its writing with the same kind of calls, including the retry on `EINTR`, so this adds no new style. The parsing loop can stay as it is if `in` becomes a `std::istringstream` over the text that was read.

`ReadFile` clears the text when it fails. A read error halfway through a file would otherwise leave a prefix that may parse well and look like a complete, smaller cache. With the text empty, the loop has no lines to process, and the `load_error_` set before it decides the outcome. The price is that the whole text is in memory while it is parsed, which is acceptable because `WriteLocked` probably builds the same text in memory for each write anyway.

Two error codes still mean that there is no file: `ENOENT` and `ENOTDIR`. In both cases nothing exists at the path that could be kept, so `Load` returns silently as it does today. This matters for callers, because there are tests that construct a cache under a missing folder and expect the failure to appear in `write_error`. Any other code gives a `load_error_` built by `Failure`.

Some of those other codes can be temporary, such as `EMFILE`, and the file behind them may be perfectly good. I considered leaving such a file in place, but then the next write would replace it, as happens now. Moving it aside keeps its contents, and the message says why it was moved, so an operator can put it back. Refusing to write at all would protect the file too, but it would also stop the cache from doing its main job.

For the names, the documented contract is that a file that cannot be parsed is set aside as `<path>.bad`. Giving each new file a fresh numbered name would break that for anyone who looks at the documented place. I keep the newest file at `.bad` and move older ones on to `.bad.1`, `.bad.2` and `.bad.3`. The number has to be bounded, since an embedded unit should not fill its flash with damaged caches. Three older files plus the newest seem enough for comparison.

The shift should go only as far as it must. `SetAside` looks for the first unused name and moves just the files before it. If an operator has taken `.bad` away, no older file moves and none is dropped. When all four names are taken, the oldest file is replaced. If one of the shifts fails, I carry on, because losing an older file is better than failing to keep the newest one, and the newest one is what the contract promises.

A folder at the path needs special care. Opening a folder for reading succeeds on Linux, but `read` then fails with `EISDIR`, so the new error path would reach `SetAside`. A path that names a folder is most likely a mistake in the configuration, and renaming a whole folder because of that would do harm. `SetAside` therefore calls `stat` first and refuses a folder with `EISDIR`. The load error is still reported, and the later write fails at its own rename, as it does now.

The remaining case is a set-aside that fails, for example because the file system is still mounted read-only when the host starts. Logging the failure honestly is necessary but not sufficient, since a write that succeeds after a remount would still destroy the file. So `WriteLocked` tries again just before its final rename, as long as `load_error_` is set and `writes_` is zero. If `Load` has already moved the file, `stat` finds nothing at the path, `SetAside` returns false, and the files set aside earlier stay where they are. I log only a success here, because a log line for each failed attempt would repeat on every retry of a failing write. If this second attempt fails, the write goes ahead, since I rate current device state higher than an old damaged file.

Take `/data/cache` with no read permission, in a folder that the host can write to. Under the present lines `load_error_` is empty, and the first write replaces the file. Under the new lines `load_error_` is "cannot read /data/cache: Permission denied", the log line ends in "; set aside as /data/cache.bad, starting empty", and the first write creates a new `/data/cache` beside the file that was kept.

Now take a damaged file A that is already at `/data/cache.bad`, and a second damaged file B at `/data/cache`. At present the rename puts B at `.bad`, and A is gone. With the new lines `.bad` exists and `.bad.1` does not, so A moves to `.bad.1` and B takes `.bad`. Where the set-aside succeeds, the wording of the log message stays the same. Where it fails on a read-only file system, the message reads "not set aside as /data/cache.bad: Read-only file system" instead of claiming success.

A test should pin down that damaging the file twice leaves both contents, with the newer one at `.bad`, and that a fifth damaged file drops only the oldest. A folder at the path makes a good test for the read failure, because it also works when the tests run as root: `load_error` is not empty, and the folder is still there. An unreadable file needs a user other than root, so that test probably has to skip itself in some environments. A missing file should still give an empty `load_error`.

@@ -1,13 +1,14 @@
 #include "host/file_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/private_file.h"
@@ -56,6 +57,61 @@
   return path.substr(0, slash);
 }
 
+// Reads the whole file into `text`. False, with errno set and `text` empty,
+// when any part of it cannot be read: a part must not pass for the whole.
+bool ReadFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      text.clear();
+      errno = error;
+      return false;
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+// How many files set aside earlier are kept besides the newest one.
+constexpr int kOlderAsides = 3;
+
+// "<path>.bad" for the newest file set aside (age 0), "<path>.bad.<age>"
+// for the older ones.
+std::string AsideName(const std::string& path, int age) {
+  std::string name = path + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves `path` to "<path>.bad", after moving the files set aside earlier on
+// by one name; the oldest is replaced when every name is taken. False, with
+// errno set, when `path` stays where it is.
+bool SetAside(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    // A wrong setting rather than a damaged cache: not ours to move.
+    errno = EISDIR;
+    return false;
+  }
+  int unused = 0;
+  while (unused < kOlderAsides && ::access(AsideName(path, unused).c_str(), F_OK) == 0) ++unused;
+  // A move that fails here may cost an older file, but not the newest.
+  for (int age = unused; age > 0; --age) {
+    std::rename(AsideName(path, age - 1).c_str(), AsideName(path, age).c_str());
+  }
+  return std::rename(path.c_str(), AsideName(path, 0).c_str()) == 0;
+}
+
 }  // namespace
 
 FileCache::FileCache(std::string path, std::chrono::milliseconds write_interval, ChangeTest significant)
@@ -70,8 +126,13 @@
 }
 
 void FileCache::Load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no file yet: an empty cache
+  std::string text;
+  if (!ReadFile(path_, text)) {
+    if (errno == ENOENT || errno == ENOTDIR) return;  // no file yet: an empty cache
+    // `text` is empty now, so the loop below leaves this error as it is.
+    load_error_ = Failure("cannot read", path_);
+  }
+  std::istringstream in(text);
   std::map<std::string, std::string> loaded;
   std::string line;
   int number = 0;
@@ -90,12 +151,13 @@
     values_ = std::move(loaded);
     return;
   }
-  // Only a file that was written by something else can get here (writes are
-  // atomic): keep it for inspection rather than overwrite it at the next Put.
-  std::string aside = path_ + ".bad";
-  std::rename(path_.c_str(), aside.c_str());
-  std::clog << "cache " << path_ << ": " << load_error_ << "; set aside as " << aside << ", starting empty"
-            << std::endl;
+  // Only a file that cannot be read, or that was written by something else
+  // (writes are atomic), can get here: keep it for inspection rather than
+  // overwrite it at the next Put. WriteLocked tries again if this fails.
+  const std::string aside = AsideName(path_, 0);
+  const std::string outcome =
+      SetAside(path_) ? "set aside as " + aside : "not " + Failure("set aside as", aside);
+  std::clog << "cache " << path_ << ": " << load_error_ << "; " << outcome << ", starting empty" << std::endl;
 }
 
 bool FileCache::Get(const std::string& key, std::string& value) const {
@@ -195,6 +257,12 @@
     throw std::runtime_error(error);
   }
   ::close(fd);
+  // A file that Load could neither use nor set aside (on a file system that
+  // was read-only then, say) is still there: the first write must not
+  // destroy it if it can be moved now. Usually there is nothing to move.
+  if (!load_error_.empty() && writes_ == 0 && SetAside(path_)) {
+    std::clog << "cache " << path_ << ": old file now set aside as " << AsideName(path_, 0) << std::endl;
+  }
   if (std::rename(temp.c_str(), path_.c_str()) != 0) {
     std::string error = Failure("cannot replace", path_);
     ::unlink(temp.c_str());
